Undoing or redoing a step puts the whole project back as it was around that edit, not just what the edit changed. If the author edits the title, then selects another row, and the media file is set outside any step, undoing the title also throws back the selection and the media file.

Undo and redo should put back the parts of the project that the step changed and leave the other parts as they are now. Joined typing steps should follow the same rule. If undo leaves an unsaved change of the author's in place, the project must not be reported as unmodified.

A `SnapshotStep` holds two complete `ProjectState` values, `m_before` and `m_after`. Its `undo()` hands both to `ProjectHistory::apply`, which calls `RestoreProjectState(m_project, to)` with the full snapshot. The `from` argument is only passed on in the `restored` signal. A step therefore puts back everything a `ProjectState` contains, however small the edit was.

That is harmless as long as every change to the project is a step, but the history itself says this is not so. The comment in `modifiedChanged` speaks of a recovered copy and of "a change that has no step". The state also contains `slideCurrent` and `syncCurrent`, and moving a selection is probably not recorded as an edit. Anything of this kind that happens after a step is silently reverted when that step is undone.

Take a title that goes from "Talk" to "Talks" while `slideCurrent` is 0 and `strMediaFile` is empty. The author then selects row 4, and `strMediaFile` becomes "a.mp4" without a step. Undo currently restores `m_before`, so the title is "Talk", but the selection is back at 0 and the media file is empty again. What I want is "Talk", row 4 and "a.mp4".

The step already holds enough information for this, because the difference between its two states tells which parts the edit touched. So `apply` can capture the project as it is now, replace only the parts that differ between `from` and `to`, and restore the result. In the example, only the title part differs, so the other two values come from the current capture. I keep the snapshots and the signature of `apply`, since the class declaration does not need to change.

The granularity matters. Treating every member of `ProjectState` separately would be wrong for the lists: the items, slide rows, sync rows, tree nodes and markers refer to each other by row, key and index. Putting back slide rows from one moment next to items from another would break those references. I therefore treat them as one part, together with the node counter, the conversion stamp, the imported deck and the two current rows. When a step changed any of these, all of them come from the snapshot, exactly as today.

Other members depend on each other in a similar way. The publish panel goes together with the two publish records that are filled from it, and the current template goes together with its descriptor and folder. The presentation information can be split into its five fields, because each one is independent text. An undone title then leaves a captions path alone if that was set by other means. The media file and the data folder are parts of their own.

I describe each part by a small function that ties its members together, so that comparing and copying use the same list. The danger of such a table is a member added to `ProjectState` later and forgotten here, because no step would then put it back. An assertion in the step's constructor covers this: applying the change to `m_before` must give exactly `m_after`. A forgotten member trips it in a debug build the first time an edit touches that member.

The modified state needs care, because full snapshots had one useful side effect. Undoing to the clean index really did bring back what had been saved, so calling the project unmodified was right. `modifiedChanged` calls `resetClean()` only when the signal arrives, and a project that is already modified probably does not emit it again. Suppose the author saves, edits the title, and then the media file changes outside a step. Undoing the title now keeps the new media file, yet the stack would reach its clean index and report the project as unmodified. So `apply` compares the result with the snapshot it would have restored, and resets the clean state when they differ in the author's work.

That comparison cannot be a plain `==`. Selecting a row must not make the project count as modified, so the current rows are ignored. The publish records are ignored too: they are read back from the boxes when the project is saved, so they may change during a save without being unsaved work. The paths, the conversion stamp and the template descriptor are also left out, since they follow from other things rather than being typed by the author. Calling `resetClean()` while the stack is inside `undo()` should be safe, because the stack compares its index with the clean index only after the command returns.

Merging needs the same rule. `mergeWith` currently takes `next->m_after` whole, so a selection or media change made between two keystrokes becomes part of the typing step. If the title goes "Talk", "Talks", "Talk" within the pause and row 4 is selected in between, `m_after` differs from `m_before` only in the selection. The step is then not obsolete, and an "Edit Title" step remains that does nothing to the title. Folding in only what the next step changed makes the two states equal, so the step disappears. If unsaved work was changed in between, the clean state is reset before the step goes, because otherwise the stack could fall back onto its clean index.

The `restored` signal now carries the state captured before the restore and the state actually put back. Its documentation says the project went from one to the other, and that becomes literally true. When nothing happened outside the steps, both values should equal the snapshots, provided that restoring and capturing again gives the same state. That is probably so, but it still has to be checked, since a difference would leave the project marked as modified after an undo. Since `apply` now captures the project, I also store the result in `m_last`, so that the next capture can share its lists with it.

One alternative would be to record every outside change as a step of its own. That would fill the history with selections and would need the cooperation of every place that changes the project. Another would be to drop the history whenever an outside change is noticed, which takes away far more than the author asked for. Working from the difference needs nothing from callers: `TimelineController` goes on calling `beginEdit` and `endEdit` as it does now.

There is one consequence for redo. If a part was changed outside the steps and an undo then overwrites that same part, a later step that did not touch the part no longer brings the outside value back on redo. Today it can, because its snapshot happens to contain that value. I accept this, because a step should only answer for its own change, and the check in `apply` keeps the project marked as modified when the author's work differs from the snapshot in this way.

A test should type a title, select another row, set `strMediaFile` directly, undo, and expect only the title to go back; redo should then change only the title again. A second one should save, edit the title, change the media file, undo, and expect the project to be still modified, while a mere change of selection leaves it unmodified. A third should type a title and type it back within `kTypingPauseMs` with a selection change in between, and expect no step. Finally, undoing an edit of the items should still restore the rows and the selection from the snapshot.

@@ -5,11 +5,79 @@
 #include <QElapsedTimer>
 #include <QUndoCommand>
 #include <iterator>
+#include <tuple>
 #include <utility>
 
 namespace kalvio {
 
-// One step: the project before and after an edit.
+namespace {
+
+// A part of the project that a step puts back as a whole or leaves alone.
+struct StatePart {
+    bool (*same)(const ProjectState& a, const ProjectState& b);
+    void (*copy)(const ProjectState& from, ProjectState& to);
+};
+
+// The part made of the members that the function `View` ties together.
+template <typename View>
+constexpr StatePart partOf(View)
+{
+    return {
+        [](const ProjectState& a, const ProjectState& b) { return View{}(a) == View{}(b); },
+        [](const ProjectState& from, ProjectState& to) { View{}(to) = View{}(from); },
+    };
+}
+
+// Every member of ProjectState belongs to one part: a member missing here would not be put back.
+constexpr StatePart kStateParts[] = {
+    // The items and all that refers to them by row, key or marker index: from different moments
+    // they would not fit each other.
+    partOf([](auto& s) {
+        return std::tie(s.items, s.keptSyncRecords, s.lngNodeKey, s.strConvertStamp, s.projectPaths.strPptFile,
+                        s.slideRows, s.slideCurrent, s.syncRows, s.syncCurrent, s.treeNodes, s.markers);
+    }),
+    // The presentation information, box by box.
+    partOf([](auto& s) { return std::tie(s.presenterInfo.strTitle); }),
+    partOf([](auto& s) { return std::tie(s.presenterInfo.strPresenter); }),
+    partOf([](auto& s) { return std::tie(s.presenterInfo.strLogoPath); }),
+    partOf([](auto& s) { return std::tie(s.presenterInfo.strIntro); }),
+    partOf([](auto& s) { return std::tie(s.presenterInfo.strCaptionsPath); }),
+    // The publish settings and the records filled from them.
+    partOf([](auto& s) { return std::tie(s.publishPanel, s.webPublish, s.mediaPublish); }),
+    // The template with its descriptor and folder.
+    partOf([](auto& s) { return std::tie(s.strCurTemplate, s.templateInfo, s.projectPaths.strTemplateDir); }),
+    partOf([](auto& s) { return std::tie(s.strMediaFile); }),
+    partOf([](auto& s) { return std::tie(s.projectPaths.strDataDir); }),
+};
+
+// `base` with every part that differs between `from` and `to` as it is in `to`.
+ProjectState withChange(ProjectState base, const ProjectState& from, const ProjectState& to)
+{
+    for (const StatePart& part : kStateParts) {
+        if (!part.same(from, to))
+            part.copy(to, base);
+    }
+    return base;
+}
+
+// Whether two states hold the same work of the author. The selected rows are no work, and the
+// records, paths, stamp and descriptor follow from other things (saving may fill them).
+bool sameWork(ProjectState a, const ProjectState& b)
+{
+    a.slideCurrent = b.slideCurrent;
+    a.syncCurrent = b.syncCurrent;
+    a.webPublish = b.webPublish;
+    a.mediaPublish = b.mediaPublish;
+    a.projectPaths = b.projectPaths;
+    a.templateInfo = b.templateInfo;
+    a.strConvertStamp = b.strConvertStamp;
+    return a == b;
+}
+
+} // namespace
+
+// One step: the project before and after an edit. The parts in which the two differ are what the
+// edit changed; undo and redo put back those and leave the others as they are by then.
 class SnapshotStep : public QUndoCommand {
 public:
     SnapshotStep(ProjectHistory& history, const QString& text, ProjectState before, ProjectState after, int mergeId)
@@ -19,6 +87,8 @@
         , m_after(std::move(after))
         , m_mergeId(mergeId)
     {
+        // Fails when a member of ProjectState is in none of the parts.
+        Q_ASSERT(withChange(m_before, m_before, m_after) == m_after);
         m_sinceLast.start();
     }
 
@@ -36,11 +106,17 @@
         const auto* next = static_cast<const SnapshotStep*>(other);
         if (m_sinceLast.elapsed() > ProjectHistory::kTypingPauseMs)
             return false;
-        m_after = next->m_after;
+        // What changed between the two steps belongs to neither: only the next one's own change
+        // is taken up.
+        m_after = withChange(std::move(m_after), next->m_before, next->m_after);
         m_sinceLast.start();
         // Typing that ends where it started leaves no step behind.
-        if (m_after == m_before)
+        if (m_after == m_before) {
+            // The project may still hold work changed in between, which the file does not.
+            if (!sameWork(next->m_after, m_after))
+                m_history.stack().resetClean();
             setObsolete(true);
+        }
         return true;
     }
 
@@ -125,8 +201,8 @@
         // Saved: this step is the one the file holds.
         m_stack.setClean();
     } else if (m_depth == 0) {
-        // Changed outside any step (a recovered copy, a change that has no step): no undo brings
-        // back what the file holds.
+        // Changed outside any step (a recovered copy, a change that has no step): undo leaves
+        // alone what its step did not change, so no step is the one the file holds.
         m_stack.resetClean();
     }
 }
@@ -177,11 +253,19 @@
 
 void ProjectHistory::apply(const ProjectState& from, const ProjectState& to)
 {
+    // The project may have changed outside any step since: what the step did not change stays.
+    const ProjectState now = CaptureProjectState(m_project, &from);
+    const ProjectState target = withChange(now, from, to);
+    // Work that stays although the step knows nothing of it may be missing from the file, so
+    // arriving at the saved step would not make the project unmodified.
+    if (!sameWork(target, to))
+        m_stack.resetClean();
     ++m_depth;
-    RestoreProjectState(m_project, to);
+    RestoreProjectState(m_project, target);
     m_info = m_project.infoBoxes.values();
+    m_last = target;
     --m_depth;
-    emit restored(from, to);
+    emit restored(now, target);
 }
 
 EditStep::EditStep(Project& project, const QString& text, int mergeId)
